The tests of the C interface use a file archive only once, for a create call that must be refused, and that check is weak. Its message buffer still holds text from an earlier failure, and the input has an absolute path, which may itself be a reason for refusal. Creating, testing and extracting archives from C should be checked on real files, including archives made through C++. Missing, damaged, cancelled and memory-limited calls should be checked too, along with failures where no message buffer is given. C callers rely on these result codes and messages just as C++ callers do.

TheCInterface is one long test, and its end does two things that belong to other subjects. It creates a temporary directory and asks vokra_create_archive to write over an existing file. Then it installs a progress callback that returns 1 and expects vokra_compress_buffer to be cancelled. That refused create is the only call on a file archive in that part. The header also declares vokra_extract_archive and vokra_test_archive, and neither appears there.

The refusal check has a weakness that is easy to miss. Before the create call, options.message is pointed back at message, but message is not refilled. It still holds the text of the earlier failed decompression, the same text that was copied into whole. The next check is EXPECT_GT(std::strlen(message), 0u), so it passes even if vokra_create_archive writes no message at all.

The input of that call is a second problem. It is built as dir / "input.jpg", and TempDir places its directory under TMPDIR or /tmp, so the name handed to the library is normally absolute. The library stores names as given, and it probably refuses names that cannot be extracted where they are stored. VOKRA_ERROR could then come from the name instead of from the archive that already exists. The check on the three kept bytes would still hold, so the test would not reveal which rule was applied.

I want the C calls to stand beside the C++ calls for the same situation. The FileArchives tests already run inside a directory of their own, with notes.txt and camera.tif in place and the expected bytes in text_ and image_. This gives short relative names, and the C++ expectations a few lines above show what the C codes should be. The alternative is to let TheCInterface grow further, but then every failed ASSERT in it would hide the checks after it, and the setup would be written twice.

Two small helpers keep these additions short. COptions derives from vokra_options, so its address can be passed wherever the C functions expect a const vokra_options pointer. Its constructor calls vokra_options_init and then attaches a 256-byte buffer filled with 'x'. Copying is deleted, because a copied object would still point at the buffer of the first one. CBuffer holds a pointer and a size from the library and calls vokra_free in its destructor when the pointer is set.

The central piece is takeMessage. It looks for a NUL inside the 256 bytes with std::memchr before it reads anything as a string, and it fails the test if there is none. Then it returns the text and fills the buffer with 'x' again. If a failing call writes nothing, the buffer is still 256 times 'x', so the lookup returns nullptr and the test fails. In the same situation, the strlen check in TheCInterface would have measured the old message and passed.

For files I start with the success path. Two names go into c.vk through vokra_create_archive, and vokra::testArchive has to accept the result. A second archive, cpp.vk, comes from vokra::createArchive, and both are then tested and extracted from C. The extracted files must equal text_ and image_. After that, notes.txt is rewritten one byte short, and a second extraction must return VOKRA_ERROR with a message and leave the shorter file alone, as the C++ test above it expects.

I do not compare c.vk and cpp.vk byte for byte. Equal archives are already expected for a buffer, but for files the header promises only that names are stored as given. Whether anything else is recorded about a file would still have to be checked, so I test readability instead of identity.

The refusal check moves to AnExistingArchiveIsNeverReplaced and takes "notes.txt" as its input. With files.vk holding the bytes of "keep", the C call must return VOKRA_ERROR, write a fresh message and leave those bytes in place. The same array is then used to create new.vk, which must return VOKRA_OK. This second call rules out the input name as the cause of the refusal, which the absolute path could not do.

Missing files get similar treatment. The array holds notes.txt and missing.txt, and a count of 2 must give VOKRA_ERROR, a message and no files.vk. The same array with a count of 1 must succeed, because missing.txt then lies beyond file_count. This pair pins down a parameter that C++ callers do not have, since they pass a vector. Testing missing.vk must return VOKRA_ERROR as well.

In the damage loop every case already goes through vokra::decompressBuffer and vokra::testArchive. I send the same bytes through vokra_decompress_buffer and vokra_test_archive, and expect a code other than VOKRA_OK, a message each time and no buffer handed out. I do not insist on VOKRA_ERROR there, because the C++ check in the loop asks only for something other than Ok. The case with no bytes at all passes size 0 and possibly a null data pointer, and it must fail like the rest.

Cancellation leaves TheCInterface and becomes a test of its own, which keeps the checks for VOKRA_CANCELLED, a null output pointer and at least one callback. The callback now also records the first entry name, and it returns a value that the test sets. With 1, creating files.vk is cancelled, the first name is notes.txt and no archive remains. With 0, the same call must end in VOKRA_OK, so a wrapper that ignored the return value or always cancelled would be caught. Extraction with 1 must leave neither file in the output directory.

The memory limit gets the same 1 << 20 bytes from C that the C++ test uses. That is 1,048,576 bytes, far below the roughly 18 MB that the header gives for level 0. Both compression and decompression must return VOKRA_OUT_OF_MEMORY and hand out no buffer. I read the message after each, since the C header says that a failing call writes one into the buffer it is given.

TheCInterface itself keeps the defaults, the buffer round trip and the short message buffer. At its end I add the case where options.message is null, which the header allows: decoding half the archive must still return VOKRA_ERROR. Its comment has to change, because cancellation is no longer there, and so does the summary at the top of the file. The library needs no change for any of this; the checks follow from the header and from the behaviour that the neighbouring C++ tests expect.

@@ -1,7 +1,7 @@
 // The library's public interface (include/vokra/vokra.hpp and vokra.h): buffer
 // and entry round trips, archives on files, the refusal to replace an archive,
-// damaged archives, cancellation, the memory limit, the C interface with its
-// message buffer, and calls on several threads at once.
+// damaged archives, cancellation, the memory limit, the C interface on buffers
+// and files with its message buffer, and calls on several threads at once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +37,43 @@
 // Real inputs of three kinds: English text, a 24-bit image, a JPEG.
 const char* const kSamples[] = {"tests/data/pins/GPL-3", "tests/data/images/chelsea-90x70.bmp",
                                 "tests/data/jpeg/coffee-420.jpg"};
+
+// The C interface's default options with a message buffer, which is full of 'x'
+// until a call writes to it: a message left unwritten or unterminated shows.
+struct COptions : vokra_options {
+  COptions() {
+    vokra_options_init(this);
+    message = buffer;
+    message_size = sizeof buffer;
+    std::memset(buffer, 'x', sizeof buffer);
+  }
+  COptions(const COptions&) = delete;
+  COptions& operator=(const COptions&) = delete;
+
+  // The message of the last failure; afterwards the buffer is full of 'x' again.
+  std::string takeMessage() {
+    const void* end = std::memchr(buffer, '\0', sizeof buffer);
+    EXPECT_NE(end, nullptr) << "the message is unwritten or not terminated";
+    std::string text = end != nullptr ? std::string(buffer) : std::string();
+    std::memset(buffer, 'x', sizeof buffer);
+    return text;
+  }
+
+  char buffer[256];
+};
+
+// A buffer that the C interface hands out, given back with vokra_free.
+struct CBuffer {
+  CBuffer() = default;
+  CBuffer(const CBuffer&) = delete;
+  CBuffer& operator=(const CBuffer&) = delete;
+  ~CBuffer() {
+    if (data != nullptr) vokra_free(data);
+  }
+
+  uint8_t* data = nullptr;
+  size_t size = 0;
+};
 
 TEST(PublicApi, Versions) {
   EXPECT_STREQ(vokra::libraryVersion(), "1.0.0");
@@ -149,6 +186,28 @@
   EXPECT_EQ(readBytes(out + "/notes.txt").size(), text_.size() - 1);
 }
 
+// The C interface on the same files, and on an archive that the C++ one made.
+TEST_F(FileArchives, CreateExtractAndTestFromC) {
+  const char* const files[] = {"notes.txt", "camera.tif"};
+  COptions options;
+  ASSERT_EQ(vokra_create_archive("c.vk", files, 2, &options), VOKRA_OK);
+  EXPECT_TRUE(vokra::testArchive("c.vk").ok());
+  ASSERT_TRUE(vokra::createArchive("cpp.vk", {"notes.txt", "camera.tif"}).ok());
+  for (const char* archive : {"c.vk", "cpp.vk"}) {
+    SCOPED_TRACE(archive);
+    EXPECT_EQ(vokra_test_archive(archive, &options), VOKRA_OK);
+    const std::string out = dir_.subdirectory(std::string("from-") + archive);
+    ASSERT_EQ(vokra_extract_archive(archive, out.c_str(), &options), VOKRA_OK);
+    EXPECT_TRUE(readBytes(out + "/notes.txt") == text_);
+    EXPECT_TRUE(readBytes(out + "/camera.tif") == image_);
+    // A file that differs from its entry is not overwritten from C either.
+    writeBytes(out + "/notes.txt", Bytes(text_.begin(), text_.end() - 1));
+    EXPECT_EQ(vokra_extract_archive(archive, out.c_str(), &options), VOKRA_ERROR);
+    EXPECT_FALSE(options.takeMessage().empty());
+    EXPECT_EQ(readBytes(out + "/notes.txt").size(), text_.size() - 1);
+  }
+}
+
 TEST_F(FileArchives, AnExistingArchiveIsNeverReplaced) {
   const Bytes kept{'k', 'e', 'e', 'p'};
   writeBytes("files.vk", kept);
@@ -156,6 +215,13 @@
   EXPECT_EQ(r.code, vokra::ResultCode::Error);
   EXPECT_FALSE(r.message.empty());
   EXPECT_TRUE(readBytes("files.vk") == kept);
+  // Nor from C, where the same input does make an archive under a free name.
+  const char* const files[] = {"notes.txt"};
+  COptions options;
+  EXPECT_EQ(vokra_create_archive("files.vk", files, 1, &options), VOKRA_ERROR);
+  EXPECT_FALSE(options.takeMessage().empty());
+  EXPECT_TRUE(readBytes("files.vk") == kept);
+  EXPECT_EQ(vokra_create_archive("new.vk", files, 1, &options), VOKRA_OK);
 }
 
 TEST_F(FileArchives, MissingFilesAndArchivesAreAnError) {
@@ -164,6 +230,16 @@
   EXPECT_NE(r.message.find("missing.txt"), std::string::npos) << r.message;
   EXPECT_FALSE(vokra::test::fileExists("files.vk")) << "no partial archive is left";
   EXPECT_EQ(vokra::testArchive("missing.vk").code, vokra::ResultCode::Error);
+  // The same from C.
+  const char* const files[] = {"notes.txt", "missing.txt"};
+  COptions options;
+  EXPECT_EQ(vokra_create_archive("files.vk", files, 2, &options), VOKRA_ERROR);
+  EXPECT_FALSE(options.takeMessage().empty());
+  EXPECT_FALSE(vokra::test::fileExists("files.vk")) << "no partial archive is left";
+  EXPECT_EQ(vokra_test_archive("missing.vk", &options), VOKRA_ERROR);
+  EXPECT_FALSE(options.takeMessage().empty());
+  // A name beyond the file count is not looked at.
+  EXPECT_EQ(vokra_create_archive("files.vk", files, 1, &options), VOKRA_OK);
 }
 
 // Cut or changed anywhere, an archive does not pass as whole.
@@ -193,6 +269,15 @@
     EXPECT_FALSE(r.message.empty());
     writeBytes("damaged.vk", c.bytes);
     EXPECT_NE(vokra::testArchive("damaged.vk").code, vokra::ResultCode::Ok);
+    COptions options;
+    CBuffer cBack;
+    EXPECT_NE(vokra_decompress_buffer(c.bytes.data(), c.bytes.size(), &cBack.data, &cBack.size,
+                                      &options),
+              VOKRA_OK);
+    EXPECT_EQ(cBack.data, nullptr);
+    EXPECT_FALSE(options.takeMessage().empty());
+    EXPECT_NE(vokra_test_archive("damaged.vk", &options), VOKRA_OK);
+    EXPECT_FALSE(options.takeMessage().empty());
     std::remove("damaged.vk");
   }
 }
@@ -234,6 +319,41 @@
   EXPECT_TRUE(archive.empty());
 }
 
+// The C progress callback cancels by answering non-zero; zero lets the call end.
+TEST_F(FileArchives, CancellationFromTheCProgressCallback) {
+  struct Calls {
+    int answer = 1;
+    int count = 0;
+    std::string firstEntry;
+  } calls;
+  COptions options;
+  options.progress = [](void* user, const char* entry, uint64_t) {
+    Calls* c = static_cast<Calls*>(user);
+    if (c->count++ == 0) c->firstEntry = entry;
+    return c->answer;
+  };
+  options.user = &calls;
+  CBuffer archive;
+  EXPECT_EQ(vokra_compress_buffer(text_.data(), text_.size(), &archive.data, &archive.size,
+                                  &options),
+            VOKRA_CANCELLED);
+  EXPECT_EQ(archive.data, nullptr);
+  EXPECT_GE(calls.count, 1);
+
+  const char* const files[] = {"notes.txt", "camera.tif"};
+  calls = Calls();
+  EXPECT_EQ(vokra_create_archive("files.vk", files, 2, &options), VOKRA_CANCELLED);
+  EXPECT_EQ(calls.firstEntry, "notes.txt");
+  EXPECT_FALSE(vokra::test::fileExists("files.vk"));
+  calls.answer = 0;
+  ASSERT_EQ(vokra_create_archive("files.vk", files, 2, &options), VOKRA_OK);
+  calls.answer = 1;
+  const std::string out = dir_.subdirectory("out");
+  EXPECT_EQ(vokra_extract_archive("files.vk", out.c_str(), &options), VOKRA_CANCELLED);
+  EXPECT_FALSE(vokra::test::fileExists(out + "/notes.txt"));
+  EXPECT_FALSE(vokra::test::fileExists(out + "/camera.tif"));
+}
+
 TEST(PublicApi, ATinyMemoryLimitIsOutOfMemory) {
   const Bytes data = sourceFile("tests/data/images/README.md");
   vokra::Options options;
@@ -247,10 +367,24 @@
   Bytes back;
   r = vokra::decompressBuffer(archive, back, options);
   EXPECT_EQ(r.code, vokra::ResultCode::OutOfMemory) << r.message;
-}
-
-// The C interface: a buffer round trip, failures with their message in the
-// caller's buffer (cut to fit, always terminated), and cancellation.
+  // Both from C.
+  COptions cOptions;
+  cOptions.memory_limit = 1 << 20;
+  CBuffer out;
+  EXPECT_EQ(vokra_compress_buffer(data.data(), data.size(), &out.data, &out.size, &cOptions),
+            VOKRA_OUT_OF_MEMORY);
+  EXPECT_EQ(out.data, nullptr);
+  EXPECT_FALSE(cOptions.takeMessage().empty());
+  EXPECT_EQ(
+      vokra_decompress_buffer(archive.data(), archive.size(), &out.data, &out.size, &cOptions),
+      VOKRA_OUT_OF_MEMORY);
+  EXPECT_EQ(out.data, nullptr);
+  EXPECT_FALSE(cOptions.takeMessage().empty());
+}
+
+// The C interface: the default options, a buffer round trip, and failures with
+// their message in the caller's buffer (cut to fit, always terminated) or with
+// no buffer for it.
 TEST(PublicApi, TheCInterface) {
   const Bytes data = sourceFile("tests/data/jpeg/coffee-420.jpg");
   vokra_options options;
@@ -299,35 +433,12 @@
   EXPECT_EQ(vokra_decompress_buffer(archive, archiveSize / 2, &back, &backSize, &options),
             VOKRA_ERROR);
   EXPECT_EQ(std::string(shortMessage), whole.substr(0, sizeof shortMessage - 1));
+  // Without a buffer the code alone reports the failure.
+  options.message = nullptr;
+  options.message_size = 0;
+  EXPECT_EQ(vokra_decompress_buffer(archive, archiveSize / 2, &back, &backSize, &options),
+            VOKRA_ERROR);
   vokra_free(archive);
-
-  // An existing archive is not replaced.
-  TempDir dir;
-  const std::string path = dir / "c.vk";
-  const std::string input = dir / "input.jpg";
-  writeBytes(path, {1, 2, 3});
-  writeBytes(input, data);
-  const char* files[] = {input.c_str()};
-  options.message = message;
-  options.message_size = sizeof message;
-  EXPECT_EQ(vokra_create_archive(path.c_str(), files, 1, &options), VOKRA_ERROR);
-  EXPECT_GT(std::strlen(message), 0u);
-  EXPECT_TRUE(readBytes(path) == (Bytes{1, 2, 3}));
-
-  // A progress callback that answers non-zero cancels.
-  struct Calls {
-    int count = 0;
-  } calls;
-  options.progress = [](void* user, const char*, uint64_t) {
-    ++static_cast<Calls*>(user)->count;
-    return 1;
-  };
-  options.user = &calls;
-  archive = nullptr;
-  EXPECT_EQ(vokra_compress_buffer(data.data(), data.size(), &archive, &archiveSize, &options),
-            VOKRA_CANCELLED);
-  EXPECT_EQ(archive, nullptr);
-  EXPECT_GE(calls.count, 1);
 }
 
 // Sessions share no state: two threads compressing different inputs at once
